Music can be generated one track at a time, but the smallest run for pictures or sound effects rewrites every file of that kind. Someone working on a single sprite sheet or effect therefore touches all the others as well.

Add an option `--only <name>` for use with `pictures` or `effects` that writes just the named file, given without its extension. A name that matches nothing must fail and say which names exist. Using the option with any other part is a usage error. The usage text should describe it, and runs without it must write what they write today.

The usage line shows the imbalance at once. It offers `music <Track>`, so one track can be asked for, while `pictures` and `effects` stand alone. `WritePictures` loops over everything `AllPictures()` returns and calls `WritePng` for each entry, and `WriteEffects` does the same with `AllEffects()` and `WriteWav`. Neither function takes any argument that could narrow the loop, so a person tuning one effect rewrites every WAV file in the audio folder.

The output is meant to be the same on each run, so the extra writes do not damage content. They do refresh the timestamps of files that nobody wanted to touch, and they make it harder to see which file a run was about. The gain is in what gets written, not in rendering time: `AllPictures()` and `AllEffects()` still build their complete lists. Rendering a single item would need a lookup by name on the side of those two functions, and their headers offer none for pictures or effects.

I considered an optional word after the part, to mirror `music <Track>`. The trouble is that `pictures` and `effects` are valid today with nothing behind them, or with `--contact-sheet` behind them. A positional name would force the parser to guess whether the next word is a name or an option. A separate option, `--only <name>`, takes its value the same way `--contact-sheet` does and leaves the meaning of existing command lines alone.

For the name itself I use the file name without its extension. `NamedPicture::Name` is already exactly that, since the path is built as the folder, a slash, `p.Name` and `.png`. Effects have only a `Number`, but the file name is formatted with `%02i`, so I compare against that formatted text. This gives one rule for both kinds, and I don't have to parse a number or decide what to do with input such as `7x`.

Take an effect whose `Number` is 7. At present the buffer `name` becomes `/audio/07.wav`, and the file is written along with all the others. In the new loop `name` becomes `07` and the path is assembled as the folder plus `/audio/`, `07` and `.wav`, which is the same path. With `--only 07` the other effects are skipped by `continue` and this one is written. With `--only 7` nothing matches, because the comparison is on text, and the run fails with a list of the names that would have worked.

That list matters because the usage text cannot sensibly carry every picture name. Both loops therefore collect the names they pass, and a small helper, `PrintUnknownName`, prints the kind, the rejected name and the available ones to stderr. For `--only 7` the message starts with `datagen: no effect named 7; there are:` and then gives the two-digit names. Reporting nothing and succeeding would be worse, since a typing mistake would look like a finished job.

Success has to depend on a match as well as on the writers. I start `found` as `only.empty()`, so a run without the option counts as matched from the beginning and its result rests on `ok` alone, as it does now. With a name, `found` turns true only when an entry passes the comparison. `WriteEffects` returns `ok && found`, and `WritePictures` returns false straight after the message.

The contact sheet needs a decision. It is documented as one sheet showing every picture, for reviewing the art at a glance, so I keep passing the full `pictures` vector to `MakeContactSheet` even when `--only` names one picture. A single changed sprite can then still be judged beside the rest. If the name is unknown, `WritePictures` returns before it reaches the contact sheet, so a failed request writes no picture at all. The font check stays at the top of the function and still applies to a single picture.

The option makes no sense for the other parts. With `all`, a bare name does not say which kind of file is meant, music already has its own way to pick a track, and the icons form one set. Quietly ignoring `--only` there would write far more than was asked for, so `main` prints the usage and returns 2. I put that check after the one for a missing folder and before the output folder is created, so a rejected command line leaves nothing on disk. It also runs after all arguments are read, so `--only` may stand before or after the part.

An empty value, as in `--only ""`, counts as the option not being given, because `only` is a plain string tested with `empty()`. `contactSheet` and `track` already work that way, and I prefer to follow them over adding a separate flag. A trailing `--only` with no value fails the `i + 1 < argc` test and falls through to the later branches, just as a trailing `--contact-sheet` does.

A test should run `effects --only 07` into an empty folder, provided that effect exists, and expect exactly one WAV file, byte for byte equal to the one from a full `effects` run. The same comparison suits one picture name. Further cases are an unknown name, which must give exit code 1 and the list of names, and `--only` together with `all` or `icons`, which must give 2 and create no folder. Finally, `pictures --only` with `--contact-sheet` should produce the same contact sheet as a run without `--only`.

@@ -20,27 +20,56 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: datagen <output-folder> [all | pictures | effects | music <Track> | icons] "
-               "[--contact-sheet <file.png>]\n");
+               "[--only <name>] [--contact-sheet <file.png>]\n"
+               "  --only <name>  with pictures or effects: write just this file, named without its "
+               "extension\n");
 }
 
-bool WritePictures(const std::string& folder, const std::string& contactSheet) {
+// Says that the name given with --only matches nothing of its kind, and which names there are.
+void PrintUnknownName(const char* kind, const std::string& only,
+                      const std::vector<std::string>& names) {
+  std::fprintf(stderr, "datagen: no %s named %s; there are:", kind, only.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Writes every picture, or just the one called only if that is not empty.
+bool WritePictures(const std::string& folder, const std::string& only,
+                   const std::string& contactSheet) {
   // Without the font the text and the logos would come out blank: refuse rather than ship that.
   if (!Lettering(kBoldFontPath).Ok() || !Lettering(kTextFontPath).Ok()) return false;
   const std::vector<NamedPicture> pictures = AllPictures();
-  bool ok = true;
-  for (const NamedPicture& p : pictures) ok = WritePng(folder + "/" + p.Name + ".png", p.Picture) && ok;
+  std::vector<std::string> names;
+  bool ok = true, found = only.empty();
+  for (const NamedPicture& p : pictures) {
+    names.push_back(p.Name);
+    if (!only.empty() && p.Name != only) continue;
+    found = true;
+    ok = WritePng(folder + "/" + p.Name + ".png", p.Picture) && ok;
+  }
+  if (!found) {
+    PrintUnknownName("picture", only, names);
+    return false;
+  }
+  // The contact sheet always shows the whole set, so one new picture can be judged beside the rest.
   if (!contactSheet.empty()) ok = WritePng(contactSheet, MakeContactSheet(pictures)) && ok;
   return ok;
 }
 
-bool WriteEffects(const std::string& folder) {
-  bool ok = true;
+// Writes every effect, or just the one whose two-digit file name is only if that is not empty.
+bool WriteEffects(const std::string& folder, const std::string& only) {
+  std::vector<std::string> names;
+  bool ok = true, found = only.empty();
   for (const NamedEffect& e : AllEffects()) {
     char name[32];
-    std::snprintf(name, sizeof name, "/audio/%02i.wav", e.Number);
-    ok = WriteWav(folder + name, e.Samples, kSampleRate) && ok;
+    std::snprintf(name, sizeof name, "%02i", e.Number);
+    names.push_back(name);
+    if (!only.empty() && only != name) continue;
+    found = true;
+    ok = WriteWav(folder + "/audio/" + name + ".wav", e.Samples, kSampleRate) && ok;
   }
-  return ok;
+  if (!found) PrintUnknownName("effect", only, names);
+  return ok && found;
 }
 
 bool WriteTrack(const std::string& folder, const std::string& name) {
@@ -55,11 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, part = "all", track, contactSheet;
+  std::string folder, part = "all", track, only, contactSheet;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--contact-sheet" && i + 1 < argc) {
       contactSheet = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else if (folder.empty()) {
       folder = arg;
     } else if (arg == "music" && i + 1 < argc) {
@@ -77,6 +108,11 @@
     PrintUsage();
     return 2;
   }
+  // The name alone does not tell a picture from an effect, and music takes its track directly.
+  if (!only.empty() && part != "pictures" && part != "effects") {
+    PrintUsage();
+    return 2;
+  }
   // The desktop icons go to a folder of their own: the data folder's layout is not theirs.
   const std::string made = part == "icons" ? folder : folder + "/audio";
   std::error_code error;
@@ -87,8 +123,8 @@
   }
 
   bool ok = true;
-  if (part == "all" || part == "pictures") ok = WritePictures(folder, contactSheet) && ok;
-  if (part == "all" || part == "effects") ok = WriteEffects(folder) && ok;
+  if (part == "all" || part == "pictures") ok = WritePictures(folder, only, contactSheet) && ok;
+  if (part == "all" || part == "effects") ok = WriteEffects(folder, only) && ok;
   if (part == "all" || (part == "music" && track.empty())) {
     for (const std::string& name : TrackNames()) ok = WriteTrack(folder, name) && ok;
   } else if (part == "music") {
